Nothing checks what comes out when two of the three reports are chosen and the run goes ahead. The tests should confirm, for each pair of reports, that the report left out is neither shown on screen nor printed, and that the two chosen still appear in the usual order for the screen and for paper. Otherwise an unwanted or misplaced report could go unnoticed.

The tests already have the tools to choose any mix of reports. `Choose` takes one value each for the Inputs, the Summary and the Detailed Analysis. The cancelled print dialog test uses it with `Choose(1, 0, 1)`, but it sets `ui.copies = {0}`, so that choice never reaches paper. It therefore says nothing about which reports a run of two prints, or in what order. The order matters because `RunReports` follows a table that gives one order for the screen and a file, and another for paper. Leaving one report out is where a mistake in walking that table would show.

On screen the check is simple, because every viewer records its caption. I can collect the captions of `screens` and compare the whole list, so an extra viewer, a missing one or a swapped pair all fail the same comparison. On paper there is no such list. `ReportOf` names the report of a single page from its third heading line, but a print document has many pages and the Detailed Analysis takes several. I therefore want a small function, `ReportsOf`, that walks a document and notes a report's name only when it differs from the one before. Pages reading Inputs, Detailed Analysis, Detailed Analysis become "Inputs", "Detailed Analysis". A report that came back later in the document would be listed again, so the function does not hide a wrong order the way a set of names would.

I considered checking fixed page indexes instead, but where a report begins depends on what is printed before it, and leaving one out moves the others. Comparing names does not depend on page counts. I limit the test to the screen and paper. A file run shares the screen's order, and its text has no captions or pages to tell the reports apart as cleanly.

The three pairs are enough, since each leaves out a different report. With the choice 1, 0, 1 the present cancelled run gives no document to look at. In the new test the screen must show the Detailed Analysis caption and then "Inputs Report", and paper must give "Inputs" and then "Detailed Analysis". If the Summary slipped in, the printed list would have three names and the comparison would fail. With 1, 1, 0 the screen must show the Summary before the Inputs, while paper has the Inputs first.

All three pairs run in one test, so some state has to be kept apart. `screens` is cleared before each pair, because otherwise the captions of earlier pairs would stay in the list. The printer keeps its finished documents, so I take their count before each print run and require exactly one more afterwards. That also makes reading the last document safe. Each run asks for the report choice again, so `Choose` is called once for the screen and once for paper, and the copies are set to 1 explicitly. A trace naming the pair tells which case failed. The program itself needs no change for this.

@@ -343,6 +343,16 @@
   return "Detailed Analysis";
 }
 
+// The reports of a print document in page order, each named once for its run of pages.
+std::vector<std::string> ReportsOf(const RecordingPrinter::Document& document) {
+  std::vector<std::string> reports;
+  for (const Page& page : document.pages) {
+    const std::string report = ReportOf(page);
+    if (reports.empty() || reports.back() != report) reports.push_back(report);
+  }
+  return reports;
+}
+
 // No printed line is cut at the right edge, whatever size the font dialog offers (its
 // standard sizes), and each report is printed as large as it fits on its own: at the size
 // chosen when its widest lines fit the page at that size, otherwise at the largest smaller
@@ -434,6 +444,40 @@
   Choose(0, 0, 1);
   ASSERT_EQ(RunReports(kOutputScreen), ReportRun::kDone);
   EXPECT_NE(screens.back()->text.find("\r\n" + GetPrintLine(112) + "\r\n"), std::string::npos);
+}
+
+// With two reports chosen the third is neither shown nor printed, and the two keep the order
+// they have among all three: on screen the reverse of that on paper.
+TEST_F(ReportRunTest, AReportLeftOutOfTheChoiceIsNeitherShownNorPrinted) {
+  UseScenario(kRollover);
+  const std::string detail = "Detailed Analysis Report - " + Scenario().CurrentFile;
+  const std::string summary = "Roth Vs. Regular IRA Analysis Summary";
+  struct Case {
+    int16_t input, summary, detail;    // the boxes ticked
+    std::vector<std::string> shown;    // the viewers' captions
+    std::vector<std::string> printed;  // the reports on paper
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 1, {detail, summary}, {"Summary", "Detailed Analysis"}},
+      {1, 0, 1, {detail, "Inputs Report"}, {"Inputs", "Detailed Analysis"}},
+      {1, 1, 0, {summary, "Inputs Report"}, {"Inputs", "Summary"}},
+  };
+  for (const Case& pair : cases) {
+    SCOPED_TRACE(pair.printed[0] + " and " + pair.printed[1]);
+    screens.clear();
+    Choose(pair.input, pair.summary, pair.detail);
+    ASSERT_EQ(RunReports(kOutputScreen), ReportRun::kDone);
+    std::vector<std::string> shown;
+    for (const auto& screen : screens) shown.push_back(screen->caption);
+    EXPECT_EQ(shown, pair.shown);
+
+    const size_t documents = printer.documents().size();
+    Choose(pair.input, pair.summary, pair.detail);
+    ui.copies = {1};
+    ASSERT_EQ(RunReports(kOutputPrinter), ReportRun::kDone);
+    ASSERT_EQ(printer.documents().size(), documents + 1);
+    EXPECT_EQ(ReportsOf(printer.documents().back()), pair.printed);
+  }
 }
 
 TEST_F(ReportRunTest, CancelledPrintDialogPrintsNothingAndKeepsTheChoice) {
